The end-to-end test for `kalpore2 calculator` claims that the screen opens as if the values had been typed, yet it types none of them. Its worked example also uses 10 for both `--d1` and `--d3`, and 100 for both `--freq` and `--power`, so mixing up either pair would go unnoticed. Please cover the command with seven different values and compare the result with the same data typed at the prompts. The worked example should also be typed in after starting again. In the terrain comparison, check the cursor position as well as the text.

The first test starts the calculator with the worked example on the command line, waits for the key help in row 25, and compares all 25 rows and the cursor with the expected screen. It then presses S, waits for the introduction and quits with Q. At no point does it answer a prompt, so the "as if typed" half of its name rests on the expected screen alone.

The values themselves are the larger weakness. The command passes `--d1 10` and `--d3 10`, and `--freq 100` and `--power 100`. If the command stored `--d1` in the place of D3 and `--d3` in the place of D1, row 1 would still show 10.000 for D1, row 3 would still show 10.000 for D3, and every computed loss would be the same. The same holds for frequency and power. The test does catch a swap of `--d1` with `--d2`, because 10 and 5 differ, and one of the two heights, because 200 and 150 differ.

I want a second case in which the seven values given as options are all different: distances 8, 5 and 12, heights 200 and 160, frequency 400 and power 50. With `--d1` and `--d3` swapped, the opened calculator would show 12.000 for D1, while the typed one would show 8.000, and the comparison would fail. With `--freq` and `--power` swapped, the opened calculator would work with 50 MHz and 400 W against the typed 400 MHz and 50 W.

I could write a second table of 25 expected rows for these values, but I would have to take the computed losses from somewhere, and a table copied from the program's own output proves little. The terrain test already uses a better method: it runs one session with the command and another with the bare calculator, types the values into the second, and compares the two screens. This tests the promise directly and needs no new expected numbers. Its limit is that a mistake in the formulas would affect both sessions alike, but the fixed worked example is there to guard against that.

Typing the data then happens in three places, so I move the existing loop into a small function, `TypeProgramData`. It answers E and then sends each value followed by Enter. The order follows the terrain test: the distances, the heights, the frequency, the two gains and the power. The function does not wait for anything, so each caller first has to make sure that the introduction is on the screen and afterwards wait for row 25 to show the key help. Keeping the fatal assertions in the test bodies matters, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

The command line gives no gains, but the prompts ask for them. The expected screen of the worked example shows 1.0 for both antennas, so the typed list has to contain two values of 1 before the power. That makes nine typed values against seven options. Leaving out the gains would shift the power into the first gain and leave the calculator waiting at a prompt.

In the worked example, the introduction that S brings up is a natural place to type the same data. The nine answers are 10, 5, 10, 200, 150, 100, 1, 1 and 100, and they must lead back to the same 25 rows with the cursor at column 72 of row 25. I put that pair of checks into `ExpectWorkedExample`, so that the opened and the typed screens are held to the same standard. A second S then returns to the introduction, and Q still has to end the program with status 0.

For the new values I stay close to the geometry of the worked example, so that both obstructions probably remain effective. The straight line from the first top to the receiver passes the second obstruction at about 141 m, below its 160 m. The line from the transmitter to the second top passes the first at about 98 m, well below 200 m. The comparison does not depend on this, since both sessions would show the same message in any case, but it keeps the case on the ordinary path through the results.

The terrain test keeps its profile, its values and its screen comparison, and only hands the typing to the shared function. I add a comparison of the two cursor positions there, because `Screen()` returns only text and would miss a cursor left elsewhere. The new case makes the same cursor check and also requires empty sanitizer reports from both sessions, so the prompt path is covered for memory errors too. Only the tests change, and the calculator's behaviour stays as it is.

@@ -16,18 +16,39 @@
 constexpr const char* kIntroductionChoice =
     " E(nter program data now),  M(ore notes),  Q(uit program) ....";
 
+/// Answers E at the introduction, then each prompt in turn: the distances, the heights,
+/// the frequency, the two gains and the power.
+void TypeProgramData(TmuxSession& tmux, const std::vector<std::string>& values) {
+  tmux.SendText("E");
+  for (const std::string& value : values) {
+    tmux.SendText(value);
+    tmux.SendKeys({"Enter"});
+  }
+}
+
+/// Expects the whole screen of the worked example, with the cursor after the key help.
+void ExpectWorkedExample(TmuxSession& tmux) {
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(tmux.Row(row), WorkedExampleRow(row)) << row;
+  EXPECT_EQ(tmux.Cursor(), (PanePosition{72, 25}));
+}
+
 TEST(CalculatorCommandE2e, OpensOnTheWorkedExampleAsIfTyped) {
   TmuxSession tmux;
   tmux.Start(ShellQuote(KALPORE2) +
              " calculator --d1 10 --d2 5 --d3 10 --h1 200 --h2 150 --freq 100 --power 100; "
              "echo $? > status.txt; exec sleep 600");
   ASSERT_TRUE(tmux.WaitForRow(25, kKeyHelp)) << tmux.Dump();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(tmux.Row(row), WorkedExampleRow(row)) << row;
-  EXPECT_EQ(tmux.Cursor(), (PanePosition{72, 25}));
+  ExpectWorkedExample(tmux);
 
   // It is the calculator itself: S starts again from the introduction, Q ends with 0.
   tmux.SendText("s");
   ASSERT_TRUE(tmux.WaitForRow(25, kIntroductionChoice));
+  // The same values typed at the prompts, gains of 1 included, lead back to that screen.
+  TypeProgramData(tmux, {"10", "5", "10", "200", "150", "100", "1", "1", "100"});
+  ASSERT_TRUE(tmux.WaitForRow(25, kKeyHelp)) << tmux.Dump();
+  ExpectWorkedExample(tmux);
+  tmux.SendText("s");
+  ASSERT_TRUE(tmux.WaitForRow(25, kIntroductionChoice)) << tmux.Dump();
   tmux.SendText("q");
   ASSERT_TRUE(tmux.WaitUntil(
       [&] {
@@ -37,6 +58,24 @@
       },
       "exit status 0"));
   EXPECT_EQ(tmux.SanitizerReport(), "");
+}
+
+TEST(CalculatorCommandE2e, EachOptionSetsTheValueItsPromptSets) {
+  // The worked example has D1 equal to D3 and the frequency equal to the power, so it
+  // cannot tell those options apart; here all seven values differ.
+  TmuxSession opened, typed;
+  opened.Start(ShellQuote(KALPORE2) +
+               " calculator --d1 8 --d2 5 --d3 12 --h1 200 --h2 160 --freq 400 --power 50; "
+               "exec sleep 600");
+  typed.Start(ShellQuote(KALPORE2) + "; exec sleep 600");
+  ASSERT_TRUE(opened.WaitForRow(25, kKeyHelp)) << opened.Dump();
+  ASSERT_TRUE(typed.WaitForRow(25, kIntroductionChoice)) << typed.Dump();
+  TypeProgramData(typed, {"8", "5", "12", "200", "160", "400", "1", "1", "50"});
+  ASSERT_TRUE(typed.WaitForRow(25, kKeyHelp)) << typed.Dump();
+  EXPECT_EQ(opened.Screen(), typed.Screen());
+  EXPECT_EQ(opened.Cursor(), typed.Cursor());
+  EXPECT_EQ(opened.SanitizerReport(), "");
+  EXPECT_EQ(typed.SanitizerReport(), "");
 }
 
 TEST(CalculatorCommandE2e, TerrainOpensOnTheTwoEdgesAsTheirValuesTypedShowThem) {
@@ -66,13 +105,10 @@
   for (std::string cell; std::getline(cells, cell, ',');) values.push_back(cell);
   ASSERT_EQ(values.size(), 8u) << line;      // d1 ... h2, the gains and the power
   values.insert(values.begin() + 5, "400");  // the frequency, which the record gives once
-  typed.SendText("E");
-  for (const std::string& value : values) {
-    typed.SendText(value);
-    typed.SendKeys({"Enter"});
-  }
+  TypeProgramData(typed, values);
   ASSERT_TRUE(typed.WaitForRow(25, kKeyHelp)) << typed.Dump();
   EXPECT_EQ(opened.Screen(), typed.Screen());
+  EXPECT_EQ(opened.Cursor(), typed.Cursor());
   EXPECT_EQ(opened.SanitizerReport(), "");
 }
 
